A PNG file that is cut off or corrupted after its pixel data is read today as if it were whole: the last row succeeds and nobody learns that the closing IEND chunk is missing or damaged. Such a file should count as damaged, so that reading its last row fails and the reader closes. Intact pictures must read exactly as they do now.

After png_read_row returns, ReadRow increments s.y and returns true, and it does so for the last row just as for any other. libpng delivers rows from the image data, and nothing here asks it to go on to the chunks that follow. A file that stops right after its last IDAT chunk, or whose IEND chunk has a bad checksum, therefore gives a full set of successful rows. The header says that ReadRow returns false when the stream is damaged, so this kind of damage goes unreported.

The natural remedy is png_read_end, which reads on to IEND and raises an error through the same handler, OnError, that jumps back with png_longjmp. I put the call in a small helper, ReadTail, with its own setjmp. It holds no object that needs destroying across the jump, and its result is a plain bool. I pass nullptr for the info struct because this reader has no use for text or time chunks that come after the pixels.

The failure has to show on the last row itself. The caller in ImageResource.cpp gives up when ReadRow returns false, and it probably asks for no more rows than the picture has, so a failure that appeared only on a further call would go unseen. Refusing the file in the constructor would tell the caller sooner, but the header ties IsOpen to the format and the header data, and damage further on is what ReadRow is meant to report. A separate method for checking the end would need a new declaration, and every caller would have to remember it.

Take a picture of 4 rows, cut right after its last IDAT chunk. Today the fourth ReadRow sets s.y to 4 and returns true, and s.open stays true. With the check, s.y reaches 4, which equals s.h, ReadTail runs into the end of the bytes and returns false, and ReadRow then sets s.open to false and returns false. For the same picture with its IEND chunk intact, all four calls return true as before. In the damaged case out already holds the fourth row's pixels, but the false result tells the caller not to count on them.

Some cases stay lenient on purpose. By default libpng treats a bad checksum in an optional chunk as a warning, and OnWarning ignores it, so a damaged text chunk after the pixels does not cost anyone the picture. Bytes beyond IEND are not read at all. A test should take a small valid picture and check that every row reads, then drop the 12 bytes of the IEND chunk and check that the last row fails and IsOpen turns false. Flipping a byte in the IEND checksum should give the same failure, and a picture of a single row is worth including, because its first row is also its last.

@@ -39,6 +39,19 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Reads what follows the last row, up to and including the IEND chunk that
+// closes the file. False when the bytes run out before that chunk is
+// complete, or when its checksum is wrong. A bad checksum in an optional
+// chunk on the way (a text, a time) is only a warning to libpng, and the
+// picture still counts as whole. Bytes after the IEND chunk are not read.
+bool ReadTail(png_structp png)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_end(png, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -107,5 +120,12 @@
     }
     png_read_row(s.png, reinterpret_cast<png_bytep>(out), nullptr);
     ++s.y;
+    // libpng hands out the last row without looking at the chunks after the
+    // pixels, so a file cut short there would pass for a whole one. The last
+    // row is the caller's last chance to hear of it.
+    if (s.y == s.h && !ReadTail(s.png)) {
+        s.open = false;
+        return false;
+    }
     return true;
 }
